Two argument failures tell the user too little or something untrue. When a command takes a list of texts and some members are not texts, the message gives the type of the first wrong member but not where it stands, and says nothing of further wrong ones. When the arguments are JSON that has not been parsed yet, the message claims that the call used a bytes payload. A wrong list should report positions, covering several wrong members at once without growing with the list, and unparsed JSON should be called what it is. Messages for real bytes payloads must stay the same.

The message of a CommandError is shown to the user as it stands, so whatever it leaves out is lost. Two places here produce a reason that is vague or wrong: the loop that reads a list of texts, and the payload check in lookup. Both already fail in the right situations, so what needs work is the reason they give and, for the list, how much of it is examined before failing.

The list case comes from reusing text_of for every member. That function receives the member, the command and the key, but no position, so the best it can say is what mismatch builds from the type name. It also throws at once, which ends the loop at the first wrong member. The present comment admits as much: the error names the key, not the position.

Take the value ["a", 2, null]. Today the loop accepts "a", reaches 2 and fails with the reason "invalid type: number, expected a string". The null is never examined. Somebody who corrects the number then runs into a second failure about the null, again without a position. In a list of several hundred paths, that is a tedious way to find the bad entries.

With the new loop, the same value is read to its end, and the indexes 1 and 2 are collected. The reason becomes "invalid type: number, expected a string at index 1; also null at index 2". Indexes count from zero, as in JSON tooling and in the JavaScript that probably builds these lists. The word "index" makes that convention clearer than "member 1" or "position 1" would.

I keep the existing wording as the start of the reason and append to it. Putting the position directly after the type would read slightly better, but anything that searches for "invalid type: number, expected a string" would stop matching. Appending costs little in readability and leaves that phrase intact. The full message does get longer, so an exact comparison against the old text for a wrong list has to change; that is the difference being asked for.

Reporting every wrong member without a bound would be a mistake, because a list of ten thousand numbers would produce an unreadable message. So at most three members are described, and any others are only counted. For ["a", 2, null, true, {}] the wrong indexes are 1, 2, 3 and 4, and the reason ends in "; also null at index 2, boolean at index 3 and 1 more". The limit is a named constant beside the function that uses it, so it is easy to adjust.

Another way would be to give text_of an optional position and keep throwing at the first wrong member. That is smaller, but it still forces one round per mistake, and it adds a parameter that the scalar readers have no use for. Collecting indexes in the list reader leaves text_of as it is for single values. A separate member_mismatch then builds the reason from the list and those indexes, and it reuses mismatch for the first one so that the wording has one source.

The behaviour around the loop needs care. A value that is not an array still fails earlier with "a sequence" as the expectation, before any member is examined. An empty list collects no wrong indexes and returns an empty vector. No partial list escapes either, because the failure is raised before the return whenever at least one index was collected. member_mismatch takes the first collected index unconditionally, so it must only be called with a non-empty vector; the check in the reader ensures that, and the comment states the requirement.

The other fault is in lookup. Its comment says that the payload holds either JSON or raw bytes, but Payload has a third alternative, UnparsedJson, which holds JSON arguments as they arrived. The std::get_if for Json returns null for that alternative too, so it falls into the same branch as bytes. For command save and key path, the reason today is "command save expected a value for key path but the IPC call used a bytes payload", although the call did send JSON.

The dispatcher is meant to parse such arguments where the command runs, so reaching this branch with UnparsedJson probably means that something read an argument too early. That makes the wrong message worse, since it sends the reader to the calling side when the fault lies in the host. The new reason ends in "but the IPC call used a JSON payload that is not parsed yet". I do not parse the text here instead: lookup hands out a pointer into the request, and a freshly parsed value would have no place to live in a const Request. Parsing is also the dispatcher's job.

Only the name of the payload kind varies, so a small helper picks it and the rest of the sentence stays shared. For Bytes it yields "a bytes payload", which gives the same text as before. Both kinds still fail for optional arguments, because treating unreadable arguments as absent would hide the problem. The comments on lookup have to follow, since they describe only the bytes case, and the one at the top of the file should mention positions.

Tests should pin down the reason for a single wrong member, for two, for exactly three, where no count may appear, and for four, where "and 1 more" does. A list with a wrong member at index 0 is worth a case, as are an empty list and a list of texts only. For the payload, one test should pass Bytes and expect the present text, and another should pass UnparsedJson and expect the new one, with both a required and an optional reader.

@@ -2,9 +2,12 @@
  * Reads one named argument of a command out of the request's JSON payload as the type the caller
  * asks for. Each read_argument goes through lookup, directly or by way of required, and then
  * checks the type. Whatever does not fit ends in a CommandError of one common form that names the
- * key and the command.
+ * key and the command. For a list with wrong members, the message also gives their positions.
  */
 #include "host/arguments.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace host {
 namespace {
@@ -24,15 +27,22 @@
   return "invalid type: " + std::string(value.type_name()) + ", expected " + std::string(expected);
 }
 
-// The value of `key`, or null when the payload is an object without it; a bytes payload fails.
+// What a message calls a payload in which no key can be looked up.
+std::string unreadable_kind(const Payload& payload) {
+  return std::holds_alternative<UnparsedJson>(payload) ? "a JSON payload that is not parsed yet"
+                                                       : "a bytes payload";
+}
+
+// The value of `key`, or null when the parsed JSON payload has no such key; a payload of raw bytes
+// or of JSON that is not parsed yet fails.
 const Json* lookup(const Request& request, std::string_view command, std::string_view key) {
-  // The payload holds either JSON or raw bytes; bytes have no keys, so even an optional argument
-  // fails on them instead of counting as absent.
+  // Raw bytes have no keys, and JSON that is still text cannot be searched for one, so even an
+  // optional argument fails on both instead of counting as absent.
   const auto* arguments = std::get_if<Json>(&request.payload);
   if (arguments == nullptr) {
     fail(key, command,
          "command " + std::string(command) + " expected a value for key " + std::string(key) +
-             " but the IPC call used a bytes payload");
+             " but the IPC call used " + unreadable_kind(request.payload));
   }
   // A payload such as an array or null has no keys either, but counts as lacking the argument:
   // optional readers answer none and required ones report the missing key.
@@ -56,6 +66,32 @@
 std::string text_of(const Json& value, std::string_view command, std::string_view key) {
   if (!value.is_string()) fail(key, command, mismatch(value, "a string"));
   return value.get<std::string>();
+}
+
+// How many wrong members of one list a message describes; any others are only counted.
+constexpr std::size_t kDescribedMembers = 3;
+
+// Indexes count from zero.
+std::string at_index(std::size_t index) {
+  return " at index " + std::to_string(index);
+}
+
+// For ["a", 2, null] where texts are needed this gives
+// "invalid type: number, expected a string at index 1; also null at index 2".
+// `wrong` holds the indexes of the wrong members in list order and must not be empty.
+std::string member_mismatch(const Json& list, const std::vector<std::size_t>& wrong,
+                            std::string_view expected) {
+  std::string reason = mismatch(list[wrong.front()], expected) + at_index(wrong.front());
+  const std::size_t described = std::min(wrong.size(), kDescribedMembers);
+  for (std::size_t i = 1; i < described; ++i) {
+    reason += i == 1 ? "; also " : ", ";
+    reason += list[wrong[i]].type_name();
+    reason += at_index(wrong[i]);
+  }
+  if (wrong.size() > described) {
+    reason += " and " + std::to_string(wrong.size() - described) + " more";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -85,9 +121,18 @@
   if (!value.is_array()) fail(key, command, mismatch(value, "a sequence"));
   std::vector<std::string> texts;
   texts.reserve(value.size());
-  // One member that is not a text fails the whole list: ["a", 2] gives an error naming the key,
-  // not the position, and no partial list.
-  for (const Json& member : value) texts.push_back(text_of(member, command, key));
+  // One member that is not a text fails the whole list, and no partial list is returned. The list
+  // is still read to its end, so that one error can report several wrong members.
+  std::vector<std::size_t> wrong;
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    const Json& member = value[index];
+    if (member.is_string()) {
+      texts.push_back(member.get<std::string>());
+    } else {
+      wrong.push_back(index);
+    }
+  }
+  if (!wrong.empty()) fail(key, command, member_mismatch(value, wrong, "a string"));
   return texts;
 }
 
